FirebaseAnalytics::LogEvent fails with a JSON exception when a parameter's name or text value is not valid UTF-8, and the event is then lost. Such an event should be logged, stored and counted like any other. Malformed bytes in its name and parameters should appear as U+FFFD in the log and the store, while SentEvents still returns the text exactly as the caller passed it.

LogEvent copies the parameters into a JSON object and calls record.dump() while it builds the argument for Log::Info. By default, nlohmann::json's dump throws type_error when a string or an object key holds malformed UTF-8. The copying itself checks nothing, so the failure only appears at that call. It comes before RecordServiceEvent and before events.Add, so the event reaches neither the log, the store nor the recent events. The caller also gets an exception that has nothing to do with the SDK: the header only announces std::runtime_error, for a configured failure, and type_error does not derive from that class.

Take a parameter named ad_network whose value is "Caf" followed by the single Latin-1 byte 0xE9. At present dump rejects the incomplete sequence and LogEvent throws. With the change, the record holds "Caf" followed by U+FFFD, the log line ends with that object, and the event is added. An event with the integer 3 and the text "3" still writes 3 and "3", because numbers pass through the same std::visit assignment and valid text survives the conversion unchanged.

The smallest fix would be to pass error_handler_t::replace to the dump in the log line. However, the same record then goes to RecordServiceEvent, which probably serialises it again with the strict default, so the exception would only move one line down. Cleaning the text as the record is built gives both destinations data that any later dump accepts. Catching the exception in LogEvent would be worse, since the event would still be missing from the log and the store. For the cleaning itself I let the JSON library do the work: StorableText dumps the text with the replace handler and parses it back. That way the rule for what counts as valid is the library's own, and I do not need a UTF-8 decoder here.

The event name needs the same treatment. It is not part of the dumped object, but RecordServiceEvent receives it and probably puts it into JSON as well, which still has to be checked there. I clean it once and use the result for both the log line and the store, so the two agree. The FirebaseEvent is built from the original name and parameters and stays that way, because SentEvents should show what the game actually sent. One side effect is that two parameter names that differ only in malformed bytes can become the same key. The record then keeps the later value, as it already does for repeated names, and the event keeps both.

A test should log an event with a malformed byte in a parameter value, and another with one in a parameter name. It should check that neither call throws, that SentEventCount rises by one for each, that the log line contains the replacement character, and that SentEvents returns the original bytes. A further case with valid accented text should show that such text reaches the log unchanged.

@@ -24,6 +24,28 @@
     RecentRecords<FirebaseEvent> events;
 };
 FirebaseState& TheFirebase() { return WorldService<FirebaseState>(); }
+
+// The text as JSON can hold it: malformed UTF-8, on which a plain dump throws, becomes U+FFFD;
+// valid text comes back unchanged.
+std::string StorableText(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The parameters as the JSON object that the log and the event store get. Each value keeps the
+// parameter's own type, so an integer 3 is written as 3 and a text "3" as "3". When two parameters
+// share a name, the record holds the later value and the event holds both.
+nlohmann::json ParameterRecord(const std::vector<FirebaseParameter>& parameters) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const FirebaseParameter& p : parameters) {
+        nlohmann::json& value = record[StorableText(p.name)];
+        if (const std::string* text = std::get_if<std::string>(&p.value))
+            value = StorableText(*text);
+        else
+            std::visit([&](const auto& v) { value = v; }, p.value);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -70,13 +92,11 @@
     // Consent is noted on the event, not used as a filter: with analytics storage denied the event
     // is still recorded and kept.
     FirebaseEvent e{name, parameters, IsGranted(ConsentType::AnalyticsStorage)};
-    nlohmann::json record = nlohmann::json::object();
-    // The visit keeps the parameter's own type, so an integer 3 is written as 3 and a text "3" as
-    // "3". When two parameters share a name, the record holds the later value and the event holds
-    // both.
-    for (const FirebaseParameter& p : parameters) std::visit([&](const auto& v) { record[p.name] = v; }, p.value);
-    Log::Info("Firebase: " + name + (parameters.empty() ? "" : std::string(" ").append(record.dump())));
-    RecordServiceEvent("Firebase", name, record);
+    // The log and the store get text that is valid UTF-8; the event keeps the caller's bytes.
+    const std::string storedName = StorableText(name);
+    const nlohmann::json record = ParameterRecord(parameters);
+    Log::Info("Firebase: " + storedName + (parameters.empty() ? "" : std::string(" ").append(record.dump())));
+    RecordServiceEvent("Firebase", storedName, record);
     TheFirebase().events.Add(std::move(e));
 }
 
